The menu tests say little about menus that change while the program runs. A hidden bar menu is only checked for its missing name, not for the bar closing up. Nothing covers a drop-down whose first item is hidden and shown again, an item given a new caption and shortcut, an item moved to another menu, an item destroyed while its menu lives on, or a check mark toggled by the item's own handler. Please cover these cases through keys, the mouse and the rendered rows, so that a stale label, position or shortcut fails a test. Existing checks stay as they are.

The fixture builds one fixed set of menus, and the tests mostly open and walk them. MenuItem, however, is meant to change: its header offers SetCaption, SetVisible, SetChecked, Add and Remove, and it has a destructor that has to cope with an item that goes away. What the user sees after such calls is where mistakes hide, because a controller that works with indexes and screen positions can easily keep an old one.

The clearest example is the hidden bar menu. At present the test of hidden shortcuts ends by requiring that Row(0) does not contain "Edit". A bar reading "  File        View  Exit  ", with a blank gap where Edit stood, satisfies that check just as well as a bar that closes up. The full bar is "  File  Edit  View  Exit  ", so with Edit hidden I expect row 0 to start with "  File  View  Exit  ", which is 20 cells. With the exact prefix, the gap version fails.

Drawing is only half of that case. In the closed-up bar View starts at cell 8, where Edit used to start, so a click at cell 9 must drop down View. If the drawing skipped hidden menus but the mouse code did not, the bar would look right and the click would miss. For the same reason the test goes Right from File, expects "Pieces" on row 2, and goes Left again, expecting "New Game". Finally it shows Edit again and expects the original 26 cells.

For drop-downs I hide the first item, New Game, because that touches both the layout and the initial highlight. Open PGN File should then stand on row 2, the separator on row 3 and Exit on row 4. Row 5 must no longer hold Ctrl+X, which catches an implementation that leaves a hole. Enter straight after opening has to raise mnuFOpen. Hiding a middle item would shift rows too, but it would say nothing about where the highlight starts.

A new caption is the case with the most separate pieces, since one string carries the label, the access letter and the shortcut. The header keeps the parsed shortcut in a member of its own, so SetCaption has to refresh it. I change mnuFNew to "&Start Over" with Ctrl+T. Ctrl+N must then leave clicks empty, Ctrl+T must record mnuFNew, and the letter s in the open menu must choose the item.

I also want the opposite step, a caption with no shortcut text at all. Setting "&Start Over" alone should leave GetShortcut without a value, and Ctrl+T should add no third entry to clicks. Code that only assigns the shortcut when parsing succeeds would pass the first half and fail here, so the second half is worth its few lines.

Moving an item tests Remove and Add together. After mnuFOpen leaves mnuFile, its Parent is null, the File items are New, the separator and Exit in that order, and Ctrl+O does nothing, because the item belongs to no menu. After it joins mnuEdit, the shortcut works again, OwnerForm is the main form, and the item stands on row 5 below Colors, Analyze and Resume. Pressing Ctrl+O once and then the letter o in the open Edit menu gives two mnuFOpen entries.

The destroyed item is the one case where a mistake means a dangling pointer rather than a wrong picture. An item that lives in an inner scope joins the File menu, appears on row 6, and is chosen once by letter and once by Ctrl+G. After the scope ends, File must have its four items again, Ctrl+G must add nothing to clicks, and row 6 must not show "Last Game". The fixture probably relies on this already, since its child items are declared after the bar items and so are destroyed before them, but no check states it.

I keep the menu closed when that item is destroyed. The controller has a Forget function for items that go away, but the header does not say whether an open drop-down then closes or moves its highlight. A test that guessed either would fix a rule that nobody has written down, so this stays outside the present work.

For the check mark, the usual pattern is an item whose handler flips its own state. I give mnuVText such a handler and open the Pieces submenu three times, expecting row 3 without the mark, with it, and without it again. Calling SetChecked from the test body would be shorter, but running the change through Click also shows that it takes effect during the choice and is visible at the next opening. The label is checked each time as well, so a missing row cannot pass for an unchecked item.

Two small helpers in the fixture make this readable. The constructor's loop assigns a handler that pushes the item's name to clicks, and the short-lived item needs the same handler, so I put it in Record and let the loop call it. It keeps taking a pointer, so the lambda captures the item itself and not a parameter that is gone by the time Click runs. The recorded names stay exactly what they are now.

The other helper, RowShows, renders a row and answers whether it holds a text. I return a testing::AssertionResult carrying the row instead of a plain bool, because several present checks stream the row by hand to get a useful message. With this, a failing EXPECT_TRUE or EXPECT_FALSE prints the row that was drawn. I leave the existing find calls alone, since rewriting them would only add noise.

I considered changing menu captions in the constructor or giving these tests a fixture of their own. The first would disturb the rows and cells that other tests rely on, and the second would repeat a long list of items. Each test gets a fresh MenuTest anyway, so a change made in one cannot leak into another. Driving everything through Key, Click and Row is also better than calling MenuController directly, since the user meets the menus that way.

The new tests sit next to the cases they extend: the closed-up bar after the bar's appearance, hidden items after disabled ones, captions and moves after the shortcuts, and the check mark after the submenu. The comment at the top of the file lists what the tests cover, so it has to mention changing menus too. Nothing in the toolkit itself needs to change, because each expectation follows from the header's description or from rows and keys that present tests already use.

@@ -1,5 +1,6 @@
 // Menus: opening by F10, Alt+initial and the mouse; moving, choosing and closing; shortcuts,
-// including those of hidden items; submenus; what the bar and drop-downs show.
+// including those of hidden items; submenus; what the bar and drop-downs show; menus whose
+// items, captions and check marks change while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
         mnuVPieces.Add(mnuVFigures);
         for (MenuItem* m : {&mnuExit, &mnuFNew, &mnuFOpen, &mnuFExit, &mnuEColors, &mnuEAnalyze,
                             &mnuEResume, &mnuVText, &mnuVFigures})
-            m->Click = [this, m] { clicks.push_back(m->Name()); };
+            Record(m);
         main.Show();
     }
     void Key(char32_t k, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -51,6 +52,16 @@
     std::string Row(int y) {
         app.Render();
         return backend.Row(y);
+    }
+    // Notes each Click of the item by its name.
+    void Record(MenuItem* m) {
+        m->Click = [this, m] { clicks.push_back(m->Name()); };
+    }
+    // Whether a row shows the text; a failed check prints the row.
+    ::testing::AssertionResult RowShows(int y, const std::string& text) {
+        std::string row = Row(y);
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess() << row;
+        return ::testing::AssertionFailure() << row;
     }
 };
 
@@ -60,6 +71,22 @@
     EXPECT_NE(bar.find("Annotrix"), std::string::npos);
     EXPECT_EQ(backend.CellAt(2, 0).fg, 4);  // the access letter F stands out
     EXPECT_EQ(backend.CellAt(3, 0).fg, 0);
+}
+
+TEST_F(MenuTest, BarClosesUpOverAHiddenMenu) {
+    mnuEdit.SetVisible(false);
+    EXPECT_EQ(Row(0).substr(0, 20), "  File  View  Exit  ");
+    Key(kKeyF1 + 9);
+    Key(kKeyRight);  // View now stands next to File
+    EXPECT_TRUE(RowShows(2, "Pieces"));
+    Key(kKeyLeft);
+    EXPECT_TRUE(RowShows(2, "New Game"));
+    Key(kKeyEscape);
+    Click(9, 0);     // "View", where "Edit" was
+    EXPECT_TRUE(RowShows(2, "Pieces"));
+    Key(kKeyEscape);
+    mnuEdit.SetVisible(true);
+    EXPECT_EQ(Row(0).substr(0, 26), "  File  Edit  View  Exit  ");
 }
 
 TEST_F(MenuTest, F10OpensArrowsMoveEnterChoosesEscCloses) {
@@ -127,6 +154,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEAnalyze", "mnuEAnalyze"}));
 }
 
+TEST_F(MenuTest, HiddenItemsLeaveTheDropDownAndComeBack) {
+    mnuFNew.SetVisible(false);
+    Key(kKeyF1 + 9);
+    EXPECT_TRUE(RowShows(2, "Open PGN File"));
+    EXPECT_TRUE(RowShows(4, "Ctrl+X"));  // below the separator
+    EXPECT_FALSE(RowShows(5, "Ctrl+X"));
+    Key(kKeyEnter);  // the highlight starts on the first item shown
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFOpen"}));
+
+    mnuFNew.SetVisible(true);
+    Key(kKeyF1 + 9);
+    EXPECT_TRUE(RowShows(2, "New Game"));
+    EXPECT_TRUE(RowShows(3, "Open PGN File"));
+    Key(kKeyEnter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFOpen", "mnuFNew"}));
+}
+
 TEST_F(MenuTest, ShortcutsFireWhileEnabledEvenWhenHidden) {
     mnuEResume.SetVisible(false);
     mnuEdit.SetVisible(false);
@@ -138,6 +182,65 @@
     Key(U'n', false, true);
     EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEResume", "mnuEAnalyze", "mnuFNew"}));
     EXPECT_EQ(Row(0).find("Edit"), std::string::npos);
+}
+
+TEST_F(MenuTest, ANewCaptionBringsItsOwnLabelLetterAndShortcut) {
+    mnuFNew.SetCaption("&Start Over\tCtrl+T");
+    Key(U'n', false, true);  // the old shortcut is gone
+    EXPECT_TRUE(clicks.empty());
+    Key(U't', false, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFNew"}));
+    Key(kKeyF1 + 9);
+    EXPECT_TRUE(RowShows(2, "Start Over"));
+    EXPECT_TRUE(RowShows(2, "Ctrl+T"));
+    EXPECT_FALSE(RowShows(2, "New Game"));
+    Key(U's');
+    EXPECT_FALSE(app.Menus().IsOpen());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFNew", "mnuFNew"}));
+
+    mnuFNew.SetCaption("&Start Over");  // a caption without shortcut text takes it away
+    EXPECT_FALSE(mnuFNew.GetShortcut().has_value());
+    Key(U't', false, true);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(MenuTest, AnItemMovesToAnotherMenuWithItsShortcut) {
+    mnuFile.Remove(mnuFOpen);
+    EXPECT_EQ(mnuFOpen.Parent(), nullptr);
+    EXPECT_EQ(mnuFile.Items(), (std::vector<MenuItem*>{&mnuFNew, &mnuFSep1, &mnuFExit}));
+    Key(U'o', false, true);  // in no menu, so its shortcut reaches nothing
+    EXPECT_TRUE(clicks.empty());
+    Key(kKeyF1 + 9);
+    EXPECT_FALSE(RowShows(3, "Open PGN File"));
+    Key(kKeyEscape);
+
+    mnuEdit.Add(mnuFOpen);
+    EXPECT_EQ(mnuFOpen.Parent(), &mnuEdit);
+    EXPECT_EQ(mnuFOpen.OwnerForm(), &main);
+    Key(U'o', false, true);
+    Key(U'e', false, false, true);
+    EXPECT_TRUE(RowShows(5, "Open PGN File"));  // below Colors, Analyze and Resume
+    Key(U'o');
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFOpen", "mnuFOpen"}));
+}
+
+TEST_F(MenuTest, ADestroyedItemTakesItselfOutOfItsMenu) {
+    {
+        MenuItem mnuFLast("mnuFLast", "&Last Game\tCtrl+G");
+        Record(&mnuFLast);
+        mnuFile.Add(mnuFLast);
+        Key(kKeyF1 + 9);
+        EXPECT_TRUE(RowShows(6, "Last Game"));
+        Key(U'l');
+        Key(U'g', false, true);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFLast", "mnuFLast"}));
+    }
+    EXPECT_EQ(mnuFile.Items().size(), 4u);
+    Key(U'g', false, true);
+    EXPECT_EQ(clicks.size(), 2u);
+    Key(kKeyF1 + 9);
+    EXPECT_TRUE(RowShows(2, "New Game"));
+    EXPECT_FALSE(RowShows(6, "Last Game"));
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V are menu shortcuts even while a text box has the focus.
@@ -193,6 +296,19 @@
     EXPECT_EQ(Row(3).find("View Text Pieces"), std::string::npos);
     Key(kKeyEscape);
     EXPECT_FALSE(app.Menus().IsOpen());
+}
+
+TEST_F(MenuTest, CheckMarkFollowsAnItemThatTogglesItself) {
+    mnuVText.Click = [this] { mnuVText.SetChecked(!mnuVText.Checked()); };
+    for (bool checked : {false, true, false}) {
+        Key(U'v', false, false, true);
+        Key(kKeyEnter);  // Pieces ►
+        EXPECT_TRUE(RowShows(3, "View Text Pieces"));
+        EXPECT_EQ(Row(3).find("√") != std::string::npos, checked);
+        Key(kKeyEnter);
+        EXPECT_FALSE(app.Menus().IsOpen());
+        EXPECT_EQ(mnuVText.Checked(), !checked);
+    }
 }
 
 TEST_F(MenuTest, ShortcutTextParsing) {
